CompareDecoded spells out the alpha plane check separately for RGBA and gray-with-alpha images, so the plane's layout and the 16-bit alpha rule are stated twice and can drift apart. State that check once for both colour types, keeping results and mismatch messages unchanged.

CompareDecoded builds two vectors per pixel, got and want, inside a switch on ColorType. The kPNGRGBA path appends h.AlphaPlane at y * Width + x to got and sample 3, passed through high, to want. The kPNGGrayAlpha case reads the same plane at the same index and expects sample 1 through high. Only the sample number differs, and in both types it is the last sample of the pixel. Anyone who changes how alpha is checked has to find and update both expressions.

I want each case to handle only the colour bytes of the row, with one alpha step after the switch. A hasAlpha constant, computed once before the loops, says whether that step applies. A helper lambda called from both cases would share the index expression, but each case would still have to remember to call it and pass the right sample number. Using img.Channels() - 1 removes that number too. It relies on Channels() giving 2 for gray with alpha and 4 for RGBA, which the current sample numbers 1 and 3 imply.

The order of values matters because the mismatch message prints both vectors. Alpha is already last in both types, so appending it after the switch keeps the text. Take an 8-bit gray-with-alpha pixel with samples 40 and 0, whose decoded alpha is wrongly 7. The present lines give got 40 7 and want 40 0, and the new lines give the same. For a 16-bit RGBA pixel with alpha 0x8001, want ends in 128 both ways, still without gamma.

RGB shares its case with RGBA, so hasAlpha must be false for it, and the plane is then never read. An unknown colour type still returns from the default branch before the alpha step. Comparisons of both alpha types at depths 8 and 16 should pin this down, ideally with one altered alpha sample per type to confirm that a mismatch is still reported.

@@ -221,6 +221,8 @@
   const vr::TChunkIHDR& h = core.RequireHeader();
   // 16-bit samples are compared by their high byte.
   auto high = [&](uint16_t s) { return static_cast<uint8_t>(img.BitDepth == 16 ? s >> 8 : s); };
+  // Both alpha types hold alpha as the last sample of a pixel and decode it into AlphaPlane.
+  const bool hasAlpha = img.ColorType == vr::kPNGGrayAlpha || img.ColorType == vr::kPNGRGBA;
   for (uint32_t y = 0; y < img.Height; ++y) {
     const uint8_t* row = h.RowAddress(y);
     for (uint32_t x = 0; x < img.Width; ++x) {
@@ -243,21 +245,20 @@
         case vr::kPNGRGB:
         case vr::kPNGRGBA:
           got = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-          // Decoded truecolour rows hold blue, green, red with gamma applied; alpha comes from
-          // AlphaPlane at y * Width + x without gamma.
+          // Decoded truecolour rows hold blue, green, red with gamma applied.
           want = {gamma[high(img.At(x, y, 2))], gamma[high(img.At(x, y, 1))], gamma[high(img.At(x, y, 0))]};
-          if (img.ColorType == vr::kPNGRGBA) {
-            got.push_back(h.AlphaPlane[static_cast<size_t>(y) * img.Width + x]);
-            want.push_back(high(img.At(x, y, 3)));
-          }
           break;
         case vr::kPNGGrayAlpha:
-          // Gray-with-alpha rows hold one gray byte per pixel, without gamma, and the alpha sits
-          // in the plane.
-          got = {row[x], h.AlphaPlane[static_cast<size_t>(y) * img.Width + x]};
-          want = {high(img.At(x, y, 0)), high(img.At(x, y, 1))};
+          // Gray-with-alpha rows hold one gray byte per pixel, without gamma.
+          got.push_back(row[x]);
+          want.push_back(high(img.At(x, y, 0)));
           break;
         default: return "unknown colour type";
+      }
+      // Alpha comes from AlphaPlane at y * Width + x, without gamma.
+      if (hasAlpha) {
+        got.push_back(h.AlphaPlane[static_cast<size_t>(y) * img.Width + x]);
+        want.push_back(high(img.At(x, y, img.Channels() - 1)));
       }
       if (got != want) {
         std::ostringstream msg;
